The user-mode side of the machine fills its registrations, device notification records and interface records by position. A reader has to count commas against the struct declarations to know what each value means. Notification records are also created with zeros and empty braces and then completed piecemeal inside the delivery loop, so no single place shows what a class or a handle registration receives. Please make these spots readable on their own, with each value tied to the field it belongs to and each kind of record stated whole. Delivered events, registrations and interface lists must stay exactly as they are.

Three structures are filled by position here. `Deliver` starts each record with `{r.recipient, r.id, 0, 0, {}, {}, nullptr}`, `Interfaces` pushes `{found.instanceId, found.service, found.devicePath}`, and `RegisterDeviceNotification` pushes a `Registration` with eight values over three lines. None of these is wrong today. The trouble is that the meaning of each value lives in the struct declaration and not at the point of use, and for the records that declaration is in another header.

The risk is more than cosmetic. In `InterfaceRecord`, `instanceId` and `devicePath` are both `std::u16string`, so a mix-up between them compiles without complaint. In `DeviceNotificationRecord`, `recipient` and `registration` are both `ULONG64`, and `event` and `deviceType` are both `ULONG`. The source struct `DeviceInterface` even declares its strings in a different order from `InterfaceRecord`, so somebody comparing the two by eye has to be careful.

`Deliver` has a second awkwardness. The record is created before the code knows whether the registration wants the event, and then the class branch writes four fields, the handle branch writes three, and the last branch throws the half-filled record away with `continue`. To learn what a handle registration receives in `interfaceClass` and `name`, I have to go back to the empty braces at the top. The queueing step, which is what the loop is really about, comes only after all of that.

I want designated initializers for all three structures. The file already relies on C++20 through `std::erase_if`, so the language version allows them. I name all the fields of each structure, including the ones that are empty for a given kind of event. That makes the empty fields a visible decision, and it avoids missing-initializer warnings in builds that have them switched on. The order of the designators has to follow the declarations, and it does.

For the records, naming the fields in the existing initial value would only turn one cryptic line into seven lines that are mostly zeros, followed by the same piecemeal assignments. So I move the choice into a static helper, `RecordFor`, which takes the registration and the event and returns a whole record for either kind, or `std::nullopt` when the event is not for that registration. `Deliver` then asks for a record, skips the registration if there is none, queues the record and sets the event. An output parameter with a `bool` result would also work, but it would need an empty record to exist first, which is the thing I want to be rid of. The optional costs one standard include.

One detail needs care. Braced initialization rejects narrowing, and `event` is a `ULONG`, while the `DBT_` values are probably plain integer constants. A conditional expression that depends on `event.kind` is not a constant expression, so putting it directly into the braces could fail to compile where the old assignment was fine. I therefore compute it into a `const ULONG` first and initialize the field from that. `deviceType` takes a single constant in each case, so it has no such problem.

Take a class registration with id 3 and recipient 0x50, and an `InterfaceArrival` event of its class. The present lines build a record with 0x50, 3 and zeros, then set `event` to `DBT_DEVICEARRIVAL`, `deviceType` to `DBT_DEVTYP_DEVICEINTERFACE`, and copy the class and the device path, leaving `handle` null. The new lines return a record with those same seven values in one expression. If the same registration meets a `DeviceRemoved` event, the first test fails on the kind and the second on `byClass`. Today that reaches `continue`, and with the helper it yields no record and the loop skips the registration just the same.

For a handle registration, a `DeviceRemoved` event whose stack contains `r.device` gives `DBT_DEVICEREMOVECOMPLETE`, `DBT_DEVTYP_HANDLE` and the registered handle, with an empty class and an empty name, both before and after. Both conditions keep their operands and their order, so `InStack` is still called only for handle registrations on a removal. The record is still queued before `KeSetEvent`, and the comment that explains why stays beside it.

In `RegisterDeviceNotification`, the id is still incremented inside the initializer, as its first element, so the comment above it about the first id being 1 remains true, and `*registration` still receives the same number afterwards. The `GUID{}` fallback for a handle registration stays as well.

No caller should notice any of this, so existing tests ought to hold unchanged. If I wanted to pin the shape down, a test would register once by class and once by handle, plug and remove a device, and compare all seven fields of the received records, including the empty ones. For `Interfaces`, it would check the instance id and the device path separately, since those are the two a swap would confuse.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace sim {
 
@@ -130,33 +131,47 @@
         });
         PruneInbox();
         for (Registration& r : registrations) {
-            DeviceNotificationRecord record{r.recipient, r.id, 0, 0, {}, {}, nullptr};
-            // Class registrations hear of interfaces coming and going, handle registrations only
-            // of the device's removal. Each test excludes the other's event kind.
-            if (r.byClass && event.kind != DeviceEvent::Kind::DeviceRemoved &&
-                IsEqualGUID(r.interfaceClass, event.interfaceClass)) {
-                record.event = event.kind == DeviceEvent::Kind::InterfaceArrival
-                                   ? DBT_DEVICEARRIVAL
-                                   : DBT_DEVICEREMOVECOMPLETE;
-                record.deviceType = DBT_DEVTYP_DEVICEINTERFACE;
-                record.interfaceClass = event.interfaceClass;
-                record.name = event.devicePath;
-            } else if (!r.byClass && event.kind == DeviceEvent::Kind::DeviceRemoved &&
-                       InStack(event.pdo, r.device)) {
-                // The event names the bottom of the stack, while the file may have been opened on
-                // a device attached above it, hence the search through InStack.
-                record.event = DBT_DEVICEREMOVECOMPLETE;
-                record.deviceType = DBT_DEVTYP_HANDLE;
-                record.handle = r.handle;
-            } else {
+            std::optional<DeviceNotificationRecord> record = RecordFor(r, event);
+            if (!record)
                 continue;
-            }
             // The record is queued before the event is set, so a woken waiter finds it. Setting an
             // event that is already signalled adds no second wake-up; a reader should therefore
             // keep receiving until it gets false.
-            inbox[r.wake].push_back(std::move(record));
+            inbox[r.wake].push_back(std::move(*record));
             KeSetEvent(r.wake, IO_NO_INCREMENT, FALSE);
         }
+    }
+
+    // What the registration receives for the event; empty when the event is not for it. Class
+    // registrations hear of interfaces coming and going, handle registrations only of the device's
+    // removal. Each test excludes the other's event kind.
+    static std::optional<DeviceNotificationRecord> RecordFor(const Registration& r,
+                                                             const DeviceEvent& event) {
+        if (r.byClass && event.kind != DeviceEvent::Kind::DeviceRemoved &&
+            IsEqualGUID(r.interfaceClass, event.interfaceClass)) {
+            const ULONG change = event.kind == DeviceEvent::Kind::InterfaceArrival
+                                     ? DBT_DEVICEARRIVAL
+                                     : DBT_DEVICEREMOVECOMPLETE;
+            return DeviceNotificationRecord{.recipient = r.recipient,
+                                            .registration = r.id,
+                                            .event = change,
+                                            .deviceType = DBT_DEVTYP_DEVICEINTERFACE,
+                                            .interfaceClass = event.interfaceClass,
+                                            .name = event.devicePath,
+                                            .handle = nullptr};
+        }
+        // The event names the bottom of the stack, while the file may have been opened on a device
+        // attached above it, hence the search through InStack.
+        if (!r.byClass && event.kind == DeviceEvent::Kind::DeviceRemoved &&
+            InStack(event.pdo, r.device))
+            return DeviceNotificationRecord{.recipient = r.recipient,
+                                            .registration = r.id,
+                                            .event = DBT_DEVICEREMOVECOMPLETE,
+                                            .deviceType = DBT_DEVTYP_HANDLE,
+                                            .interfaceClass = {},
+                                            .name = {},
+                                            .handle = r.handle};
+        return std::nullopt;
     }
 
     // Climbs from the pdo, itself included, through the attached devices. The registered device is
@@ -229,7 +244,9 @@
             // An empty instance id selects the interfaces of every device in the class.
             if (!instanceId.empty() && !EqualsIgnoringCase(found.instanceId, instanceId))
                 continue;
-            records.push_back({found.instanceId, found.service, found.devicePath});
+            records.push_back({.instanceId = found.instanceId,
+                               .service = found.service,
+                               .devicePath = found.devicePath});
         }
         return records;
     }
@@ -271,9 +288,14 @@
         // ProcessClosed still has to wait on it.
         ObReferenceObject(process);
         // Incrementing first makes the first id 1, so 0 is never handed out by a fresh counter.
-        registrations.push_back({++nextRegistration, process, static_cast<PKEVENT>(wake), recipient,
-                                 interfaceClass != nullptr,
-                                 interfaceClass ? *interfaceClass : GUID{}, device, deviceHandle});
+        registrations.push_back({.id = ++nextRegistration,
+                                 .process = process,
+                                 .wake = static_cast<PKEVENT>(wake),
+                                 .recipient = recipient,
+                                 .byClass = interfaceClass != nullptr,
+                                 .interfaceClass = interfaceClass ? *interfaceClass : GUID{},
+                                 .device = device,
+                                 .handle = deviceHandle});
         *registration = nextRegistration;
         return ERROR_SUCCESS;
     }
